The volume enumeration test checks only the start of the first volume name and ignores the names that follow. Have it verify that the names the enumeration returns are complete volume GUID paths with their trailing backslash, because code that opens volumes depends on that form.

After findFirstVolume succeeds, the test expects the first name to begin with \\?\ and then calls next in a loop that only increments count. The names that next stores in volume are overwritten without being looked at. The test therefore pins down how the enumeration ends, with kErrorNoMoreFiles and a successful close, but says very little about what it delivers. Volumes.h promises more: volume names are GUID paths with a trailing backslash, and a caller removes that backslash to open the volume device. A name without it would probably lose its closing brace in such a caller.

Two values show the gap. If the first name were \\?\C:\, the present prefix check would accept it, although it names no GUID. If a later name were \\?\Volume{1234} without the final backslash, the present loop would count it and go on. With the new check both are rejected: the first lacks the Volume{ part, and the second does not end in a closing brace and a backslash. A name such as \\?\Volume{1234}\ is accepted.

I put the rule in a small predicate, isVolumeName, because the first name arrives through findFirstVolume and the others through next, and both must meet the same condition. The required prefix begins with \\?\, so the existing expectation is strengthened and nothing it caught gets through. The predicate first requires the name to be longer than prefix and suffix together, which rules out empty braces and also keeps the suffix position from underflowing on a short or empty string. I do not validate the digits inside the braces, since the header only promises a GUID path and the outer form is what callers rely on.

The check in the loop has to come after a successful next, so that the call that ends the enumeration is still the last one before getLastError is compared with kErrorNoMoreFiles. The limit of 1000 and the skip for a host that lists no volumes stay as they are. A failure message should carry the position and the text of the name, because a bare false from a predicate would not tell which volume is wrong. toNarrow from System.h gives printable text for that.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace platform;
+
+// Whether name has the form of a volume name: a GUID path ("\\?\Volume{...}\") with its
+// trailing backslash.
+bool isVolumeName(const std::wstring& name) {
+    const std::wstring prefix = L"\\\\?\\Volume{";
+    const std::wstring suffix = L"}\\";
+    return name.size() > prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 TEST(VolumeSeamTest, SystemDriveIsAFixedVolume) {
     EXPECT_EQ(getDriveType(L"C:\\"), kDriveFixed);
@@ -47,10 +57,13 @@
     if (!enumeration)
         GTEST_SKIP() << "volume enumeration unavailable (error " << getLastError()
                      << "): Wine's mount manager lists no volumes here";
-    EXPECT_EQ(volume.rfind(L"\\\\?\\", 0), 0u);
+    EXPECT_TRUE(isVolumeName(volume)) << "volume 1: " << toNarrow(volume);
     int count = 1;
-    while (enumeration->next(volume) && count < 1000)
+    while (enumeration->next(volume) && count < 1000) {
         ++count;
+        // Later names come from next(), not from findFirstVolume: same form.
+        EXPECT_TRUE(isVolumeName(volume)) << "volume " << count << ": " << toNarrow(volume);
+    }
     EXPECT_EQ(getLastError(), kErrorNoMoreFiles);
     EXPECT_TRUE(enumeration->close());
 }
